The container fuzz target tests putting entries in much better than taking them out again. The tile gob that GSL_AddGob inserts is read back but never removed. GSL_Merge is judged only on whether the destination stays valid, so a wrong count or a lost destination entry passes, and GSL_Split is not run on the merged result. Have the target remove the tile it added, check the merge's count and the destination's own tile, then split the source off again and check what remains. A malformed source must leave the destination untouched. Keep the present checks.

The addition step creates an empty tile gob named 0000a.gob, adds it to the library and, on success, checks that the container is valid, that it did not grow too much, and that GSL_GetGob returns the same bytes. It stops there. The entry has just been placed in a fuzzed directory, which makes it a good candidate for removal, yet GSL_RemGob never sees it at this point.

The merge step is weaker still. It writes the tile gob as the destination, calls GSL_Merge, discards the result and asks only whether Container_Fault finds the destination well formed. A merge that dropped the destination's own tile, returned a wrong count or copied something from a malformed source would satisfy that check, because each of those outcomes can still be a valid container.

The public header gives me firm expectations to test against. GSL_Merge and GSL_Split both return the source's entry count, GSL_Split removes from the destination every entry the source holds, and routines that read a container refuse a malformed one before they write. GSL_AddGob gives 0 when the name is already present. I only assert what follows from these statements and from checks the target already makes.

For the addition, I record whether the library lacks the tile before GSL_AddGob runs. If the addition succeeds, the library must have lacked it. That also makes the later removal unambiguous: exactly one entry of that name exists, so after GSL_RemGob returns 1, Lacks_Entry must be true. The remaining container must be valid and at least 32 bytes smaller, since one directory entry takes 32 bytes. I query Lacks_Entry before the call rather than between the call and Check_Refusal, because Lacks_Entry can set a reason itself and Check_Refusal looks at the reason.

For the batch step, I considered writing a separate destination for the split. Running GSL_Split on the merged destination is better, because it works on a directory that the library has just built from fuzzed entries, and it needs no extra setup. The destination's own tile then serves as a marker. If the source lacks that name, the tile must survive both operations with its bytes intact. If the source holds the name, the merge may replace the tile, and the split must remove it.

Take a source with two entries, neither of them named 0000a.gob, and suppose a faulty merge returned 1 and lost the destination's tile. Under the present lines the run continues as long as the destination is well formed. Under the new lines the count check expects 2 and stops the run. If the count were right but the tile were lost, the check through Holds_Tile would stop it instead. With a correct library, both routines return 2 and the tile is read back equal to added after each of them.

Now take an input of ten arbitrary bytes, which is too short for the 24-byte header and so is malformed. The present check only requires the destination to remain some valid container. The new lines require merged to equal added, which is 114 bytes: a data offset of 64 plus the 50 bytes of an empty tile. After the split the destination must still equal merged. I do not assert the return value in this case, since the header's promise of an entry count says little about a source that cannot be read as a container.

Two edge cases keep me from asserting more. A fuzzed directory may hold unusual or repeated names, and I have not confirmed how the batch routines treat each of them, so I do not require every source name to be absent after the split. I do not compare the split destination with added byte for byte either, because the library may place data differently after insertions and removals. Reading the tile back through GSL_GetGob tests its contents without depending on that layout. The split must not make the destination larger, though, as it only takes entries out.

The name 0000a.gob now matters in several places, so it becomes a constant, kTile, and a small helper does the read-back for the two batch checks. The existing read-back after GSL_AddGob keeps its two separate messages, which tell a missing entry from a changed one. The opening comment says that every edit runs on a fresh copy of the input, so it has to say that an undoing edit follows on the same copy.

Both batch routines take the library only as a source, so I also compare its bytes before the merge and after the split. Useful seeds would be a container that already holds 0000a.gob, one that lacks it, one with no entries and one truncated inside its directory. Together they should reach the replaced, kept and refused paths.

@@ -1,7 +1,9 @@
 // Containers and their entry edits. The input is a container file; every
-// edit runs on a fresh copy of it. A routine that gives 0 leaves the
-// container byte-identical; an edit that succeeds leaves a valid container
-// no larger than its inputs allow, holding what the edit put in.
+// edit runs on a fresh copy of it, followed by the edit that undoes it where
+// there is one. A routine that gives 0 leaves the container byte-identical;
+// an edit that succeeds leaves a valid container no larger than its inputs
+// allow, holding what the edit put in. A merge and the split after it touch
+// only the destination's entries that the source holds too.
 #include <cstring>
 
 #include "fuzz/support.h"
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr double kLat = 0.5, kLon = 0.5;  // the tile of the facility added below
+constexpr char kTile[] = "0000a.gob";     // the empty tile added and merged into below
+
+// Whether the container at `path` gives its entry kTile as the bytes `gob`.
+bool Holds_Tile(const std::string& path, const std::string& gob) {
+  const std::string out = fuzz::Path("out");
+  return GSL_GetGob(kTile, path.c_str(), out.c_str()) == 1 && fuzz::Read(out) == gob;
+}
 
 // The name in the first directory entry, cut at its first zero byte.
 std::string First_Name(const std::string& bytes) {
@@ -42,18 +51,26 @@
     fuzz::Check(fuzz::Read(out).empty(), "a failed GSL_GetGob wrote data");
   }
 
-  // Addition of an empty tile gob, which can then be taken out unchanged.
-  fuzz::Check(GSL_Create_Empty_Gob("0000a.gob", gob.c_str()) == 1, "no empty gob");
+  // Addition of an empty tile gob, which can then be read back unchanged and
+  // removed again.
+  const bool lacking = gsl::Lacks_Entry(lib, kTile);
+  fuzz::Check(GSL_Create_Empty_Gob(kTile, gob.c_str()) == 1, "no empty gob");
   const std::string added = fuzz::Read(gob);
   result = GSL_AddGob(gob.c_str(), lib.c_str());
   fuzz::Check_Refusal(result, lib, input, "GSL_AddGob");
   if (result) {
     const std::string now = fuzz::Read(lib);
     fuzz::Check(valid, "GSL_AddGob edited a malformed container");
+    fuzz::Check(lacking, "GSL_AddGob added a second entry of the same name");
     fuzz::Check(gsl::Container_Fault(now).empty(), "GSL_AddGob left an invalid container");
     fuzz::Check(now.size() <= input.size() + 63 + added.size(), "GSL_AddGob grew too much");
-    fuzz::Check(GSL_GetGob("0000a.gob", lib.c_str(), out.c_str()) == 1, "added entry missing");
+    fuzz::Check(GSL_GetGob(kTile, lib.c_str(), out.c_str()) == 1, "added entry missing");
     fuzz::Check(fuzz::Read(out) == added, "added entry changed");
+    fuzz::Check(GSL_RemGob(kTile, lib.c_str()) == 1, "the entry just added cannot be removed");
+    const std::string left = fuzz::Read(lib);
+    fuzz::Check(gsl::Container_Fault(left).empty(), "removing the added entry broke the container");
+    fuzz::Check(left.size() + 32 <= now.size(), "removing the added entry did not shrink it");
+    fuzz::Check(gsl::Lacks_Entry(lib, kTile), "the added entry is still there once removed");
   }
 
   // Removal.
@@ -82,11 +99,38 @@
                 "GSL_Remove_Facility left an invalid container");
   }
 
-  // Merged into a valid destination: the destination stays valid.
+  // Merged into a valid destination: the destination stays valid and keeps
+  // its own tile unless the source has one of that name.
   const std::string destination = fuzz::Path("dest");
+  const std::string source = fuzz::Read(lib);
+  const bool source_lacks = gsl::Lacks_Entry(lib, kTile);
+  const int count = gsl::Read_Entry_Count(lib);
   fuzz::Write(destination, added);
-  GSL_Merge(lib.c_str(), destination.c_str());
-  fuzz::Check(gsl::Container_Fault(fuzz::Read(destination)).empty(),
-              "GSL_Merge left an invalid destination");
+  result = GSL_Merge(lib.c_str(), destination.c_str());
+  const std::string merged = fuzz::Read(destination);
+  fuzz::Check(gsl::Container_Fault(merged).empty(), "GSL_Merge left an invalid destination");
+  if (valid) {
+    fuzz::Check(result == count, "GSL_Merge gave a wrong entry count");
+  } else {
+    fuzz::Check(merged == added, "GSL_Merge took data from a malformed source");
+  }
+  if (source_lacks) {
+    fuzz::Check(Holds_Tile(destination, added), "GSL_Merge changed an entry the source lacks");
+  }
+
+  // Split off again: only what the source holds goes.
+  result = GSL_Split(lib.c_str(), destination.c_str());
+  const std::string split = fuzz::Read(destination);
+  fuzz::Check(gsl::Container_Fault(split).empty(), "GSL_Split left an invalid destination");
+  fuzz::Check(split.size() <= merged.size(), "GSL_Split grew the destination");
+  if (!valid) {
+    fuzz::Check(split == merged, "GSL_Split edited by a malformed source");
+  } else {
+    fuzz::Check(result == count, "GSL_Split gave a wrong entry count");
+    fuzz::Check(source_lacks ? Holds_Tile(destination, added)
+                             : gsl::Lacks_Entry(destination, kTile),
+                "GSL_Split kept or removed the wrong entry");
+  }
+  fuzz::Check(fuzz::Read(lib) == source, "GSL_Merge or GSL_Split changed the source");
   return 0;
 }
